The page tests leave three things about the rows unproven. The escaping test writes the history page and the report page into one string, so it passes even if the history page never reaches the comparison. The report test gives its system rows an empty creator text, so it cannot tell whether the section or the empty text selects the number. A history page with no row to show is not tested at all. Please cover these cases with exact expectations, so that a regression in either page shows up. The existing expectations must stay as strict as they are.

I start with the escaping test, because its weakness is the least obvious. Its `pages` lambda declares one string, `out`, hands it to `OVWriteHistoryPage` and then to `OVWriteReportPage`, and returns it. That covers both pages only if the second writer appends to what is already there. Nothing in the test checks that assumption.

If `OVWriteReportPage` replaced the content of `out`, the returned text would be the report alone. The placeholder text would then also be the report alone, because the same lambda produces it. Both sides of the comparison would lose the history page in the same way, and the test would still pass. A missing escape in the history row would go unnoticed.

I don't want to settle in this test whether the writers append or replace. The question here is escaping, and a check on appending would turn a detail into a promise. Giving each writer its own fresh string and joining the two results in the lambda is correct under either behaviour, and callers of the lambda still receive a single string.

Joining alone still doesn't say how many texts the comparison covers. The loop replaces every `@T@` it finds in the placeholder, so a field that vanished from a page would vanish from both sides again. I therefore count the replacements. The history row carries the title, file and version, which makes three. The application row carries title, creator, file and version, which makes four. The system row shows its creator as a number, so it carries three. The expected count is 10.

Take `Tom & Jerry` as an example. Under the present lines, the expected text is whatever `out` held for `@T@`, with each occurrence turned into `Tom &amp; Jerry`. If the history page were lost, there would be 7 occurrences and nobody would be told. Under the new lines both pages are always in the joined text, and anything other than 10 occurrences fails the test by itself.

The second gap concerns the creator in the report. The comment above the expected rows says that the system rows have an empty creator text and show the number, for example `0xff` for 255. Those inputs fit two different rules: system rows always show the number, or any row shows the number when its text is empty. The interface describes the first rule, with the creator as text for application rows and as `0x%x` for system rows.

To separate the two rules I need rows that carry both values. The new test builds two rows, each with a creator text and a number, and passes the same vector as both application rows and system rows. The first row has the text `memo` and the number `0x6D656D6F`. It must show `memo` on the white background and `0x6d656d6f` on the grey one. A writer that preferred a non-empty text would print `memo` twice and fail.

The second row has the text `todo` and the number 0. In the system section it must read `0x0`, since `0x%x` formats zero as a plain digit after the prefix. This is a useful edge, because a writer that took zero to mean that no number was given might fall back to the text. Passing two rows in each section also pins their order within the section, for application rows as well as for system rows.

Writing four more report rows as raw markup would bury the few values that matter. The present expectation already spells out the same cell markup three times, with only the colour and four texts changing. I move that markup into a `ReportRow` helper next to `kEnd` and let the existing report test use it too. The helper builds the expected text from the test's own constants and never calls the program, so the comparison stays independent and byte for byte.

The existing expectation must not weaken on the way. For the row titled Install, the present lines concatenate the `#F0F0F0` background, `kRowStyle`, the title cell, `0xff`, `Inst.dll` and `0.0.0.0000`. `ReportRow` called with those values yields the same characters, including each `<br><br>` and each CRLF. For the Backup row the library is an empty string, so the text after `File Name</font>: ` is still followed directly by `<br><br>`. I leave the history row markup alone, because none of the new cases needs it.

The third gap is a history page without rows. The report test begins with that case and expects the head followed directly by the end, but the history page has no counterpart. A tool whose history file is empty is an ordinary situation, and the interface gives no special text for it. The expected page is therefore the history head and then `kEnd`.

A history can also be non-empty and still show nothing, because kind 0 and kinds the program never writes produce no row. The written kinds run from 1 to 3, so I use -1, 0 and `OVLOG_RESTORED + 1`, which is 4. The value 4 is the nearest one above the range and the likeliest to slip through an off-by-one comparison, while -1 would expose a check that only looks at the upper end. Three such records must give exactly the same page as no records.

The converter deserves a check there as well. The history test expects times to be asked for in the order 100, 400, 500, so asking is part of what is pinned. In the new test the lambda counts its calls, and the count must be 0 after both pages. A writer that converted the time before deciding to skip a record would produce the right page and still fail here.

Everything uses functions the tests already call, and no new include is needed. The expectations rest on the documented behaviour of the writers and on the existing checks. The one I would look at first in a failure is the creator of a system row that also has a text, since it is the only new expectation where the present inputs allow another reading. If it did fail, the writer would be contradicting its own description.

@@ -48,6 +48,17 @@
 }
 
 const std::string kEnd = "</table><br></body>\r\n</html>\r\n";
+
+// One row of the report page. `color` is the row's background, which tells the two sections apart,
+// and `creator` is the creator as the page shows it.
+std::string ReportRow(const std::string& color, const std::string& title,
+                      const std::string& creator, const std::string& file,
+                      const std::string& version) {
+  return "<tr bgcolor=" + color + kRowStyle + "<td>" + title + "</td>\r\n" +
+         "<td><font color=0000FF>Creator ID</font>: " + creator + "<br><br>\r\n" +
+         "<font color=0000FF>File Name</font>: " + file + "<br><br>\r\n" +
+         "<font color=0000FF>File Version</font>: " + version + "</td></tr>\r\n";
+}
 
 }  // namespace
 
@@ -123,6 +134,34 @@
   EXPECT_EQ(asked, (std::vector<int32_t>{100, 400, 500}));
 }
 
+// Without a record to show, the page is only the head and the end. That holds for an empty history
+// and for one whose records all have kinds that give no row, here the values next to the written
+// kinds on both sides. The converter is not called for any of them.
+TEST(OVPages, HistoryPageWithoutShownRecordsHasNoRows) {
+  const TdxDateTime now = At(2026, 12, 9, 14, 5, 7);
+  const std::string want =
+      Head("Orvello Log", "Conduit Install/Uninstall History", "Wed Dec 09 14:05:07 2026\n") + kEnd;
+  int calls = 0;
+  auto toLocal = [&](int32_t) {
+    ++calls;
+    return now;
+  };
+  std::string empty;
+  OVWriteHistoryPage(empty, now, {}, toLocal);
+  EXPECT_EQ(empty, want);
+
+  std::vector<OVLogEntry> entries;
+  for (int32_t kind : {-1, 0, OVLOG_RESTORED + 1}) {
+    OVLogEntry entry{};
+    OVMakeLogEntry(&entry, "C:\\Palm\\a.dll", "Alpha", "1.2.0.0050", 100, kind);
+    entries.push_back(entry);
+  }
+  std::string hidden;
+  OVWriteHistoryPage(hidden, now, entries, toLocal);
+  EXPECT_EQ(hidden, want);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(OVPages, ReportListsApplicationRowsBeforeSystemRows) {
   const TdxDateTime now = At(2026, 12, 9, 14, 5, 7);
   std::string empty;
@@ -143,18 +182,28 @@
   // row shows its creator text, and the system rows, whose creator text is empty, show the number
   // in lowercase hex with no leading zeros: 255 becomes "0xff".
   const std::string want =
-      head + "<tr bgcolor=#FFFFFF" + kRowStyle + "<td>Address Book</td>\r\n" +
-      "<td><font color=0000FF>Creator ID</font>: addr<br><br>\r\n"
-      "<font color=0000FF>File Name</font>: AddrCond.dll<br><br>\r\n"
-      "<font color=0000FF>File Version</font>: 1.2.0.0050</td></tr>\r\n" +
-      "<tr bgcolor=#F0F0F0" + kRowStyle + "<td>Install</td>\r\n" +
-      "<td><font color=0000FF>Creator ID</font>: 0xff<br><br>\r\n"
-      "<font color=0000FF>File Name</font>: Inst.dll<br><br>\r\n"
-      "<font color=0000FF>File Version</font>: 0.0.0.0000</td></tr>\r\n" +
-      "<tr bgcolor=#F0F0F0" + kRowStyle + "<td>Backup</td>\r\n" +
-      "<td><font color=0000FF>Creator ID</font>: 0xffffffff<br><br>\r\n"
-      "<font color=0000FF>File Name</font>: <br><br>\r\n"
-      "<font color=0000FF>File Version</font>: 0.0.0.0000</td></tr>\r\n" +
+      head + ReportRow("#FFFFFF", "Address Book", "addr", "AddrCond.dll", "1.2.0.0050") +
+      ReportRow("#F0F0F0", "Install", "0xff", "Inst.dll", "0.0.0.0000") +
+      ReportRow("#F0F0F0", "Backup", "0xffffffff", "", "0.0.0.0000") +
+      kEnd;
+  EXPECT_EQ(page, want);
+}
+
+// The section decides how a creator is shown, not which of its two fields is filled. The same rows,
+// each with a text and a number, go into both sections, so the two halves of the page differ only
+// in background and creator. A number of 0 is still shown as a number.
+TEST(OVPages, ReportSectionDecidesHowTheCreatorIsShown) {
+  const std::vector<OVReportRow> rows = {
+      {"Memo Pad", "memo", 0x6D656D6F, "MemoCond.dll", "1.0.0.0007"},
+      {"To Do List", "todo", 0, "TodoCond.dll", "2.0.0.0100"}};
+  std::string page;
+  OVWriteReportPage(page, At(2026, 12, 9, 14, 5, 7), rows, rows);
+  const std::string want =
+      Head("Conduit Information Report", "Conduit Information", "Wed Dec 09 14:05:07 2026\n") +
+      ReportRow("#FFFFFF", "Memo Pad", "memo", "MemoCond.dll", "1.0.0.0007") +
+      ReportRow("#FFFFFF", "To Do List", "todo", "TodoCond.dll", "2.0.0.0100") +
+      ReportRow("#F0F0F0", "Memo Pad", "0x6d656d6f", "MemoCond.dll", "1.0.0.0007") +
+      ReportRow("#F0F0F0", "To Do List", "0x0", "TodoCond.dll", "2.0.0.0100") +
       kEnd;
   EXPECT_EQ(page, want);
 }
@@ -176,16 +225,18 @@
   };
   const TdxDateTime now = At(2026, 12, 9, 14, 5, 7);
   auto toLocal = [&](int32_t) { return now; };
-  // Runs both page writers on one string, with `t` placed in every field that comes from outside.
+  // Runs each page writer on a string of its own, with `t` placed in every field that comes from
+  // outside, and joins the two pages, so both are always compared.
   auto pages = [&](const std::string& t) {
     std::vector<OVLogEntry> entries(1);
     OVMakeLogEntry(&entries[0], ("C:\\" + t + ".dll").c_str(), t.c_str(), t.c_str(), 100,
                    OVLOG_INSTALLED);
     const OVReportRow row{t, t, 0x41424344, "C:\\" + t + ".dll", t};
-    std::string out;
-    OVWriteHistoryPage(out, now, entries, toLocal);
-    OVWriteReportPage(out, now, {row}, {row});
-    return out;
+    std::string history;
+    OVWriteHistoryPage(history, now, entries, toLocal);
+    std::string report;
+    OVWriteReportPage(report, now, {row}, {row});
+    return history + report;
   };
   const std::string placeholder = pages("@T@");
   // "@T@" needs no escaping, and the page holds no '&', so each '&' in a case's output must come
@@ -193,10 +244,16 @@
   ASSERT_EQ(placeholder.find('&'), std::string::npos);
   for (const auto& c : cases) {
     std::string want = placeholder;
+    size_t shown = 0;
     // The search resumes at the replaced spot. The loop ends because no escaped form contains
     // "@T@".
-    for (size_t at = want.find("@T@"); at != std::string::npos; at = want.find("@T@", at))
+    for (size_t at = want.find("@T@"); at != std::string::npos; at = want.find("@T@", at)) {
       want.replace(at, 3, c.page);
+      ++shown;
+    }
+    // Three texts in the history row, four in the application row and three in the system row,
+    // whose creator is shown as a number.
+    EXPECT_EQ(shown, 10u);
     EXPECT_EQ(pages(c.raw), want) << c.raw;
   }
 }
